The visibility tests describe the edge of an exploration region more than once. The 2-D farthest-point test writes out the osculant polynomial by hand and searches the outline itself. The polyhedron test loads its own scene and vertices and runs its own farthest search, although RegionBoundary already holds the points and builds the same vectors. If these versions drift apart, the tests stop talking about the same boundary. Have the 2-D and 3-D edge tests share a single description of a region's boundary, keeping every threshold and test name. Failure messages should still identify the point or vertex.

RegionBoundary already says what the edge of a region is: its file, whether it is a plane region, the loaded exploration, the boundary points as Ge3D, and vectorAt, which gives the tangent or osculant variable vector of a point. But it is defined after the PlaneRegion tests and the polyhedron test, so those earlier tests cannot use it, and each of them rebuilds part of it.

The clearest case is AtTheOutlinesFarthestPointThePatchMovesAMeanQuadDiagonal. It takes explorationPoints, finds the largest std::hypot with std::max_element, and then spells out b[5] + b[3] x + b[4] y + b[0] x² + b[1] xy + b[2] y² inline. RegionBoundary::vectorAt gets the same vector from ShapeSpaceApproximations::point with the Osculant curve. So the basis order is written down in this file a second time, in a place where a slip would show up only as an odd patchMove value.

The polyhedron test repeats the other half. It calls loadExploration with ExplorationKind::Space, reads the polyhedron with readObjExactly, wraps spaceVector in a lambda, and keeps a running farthest vertex. The 3-D loop of regionBoundaries performs the same load and the same read, and for a 3-D region vectorAt calls the same spaceVector. The only thing the test adds is the search for the farthest vertex, which is the 2-D search again in another form.

I therefore move RegionBoundary above the PlaneRegion fixture and split the bodies of the two loops in regionBoundaries into planeBoundary and spaceBoundary, which each build one region from one case. regionBoundaries then only collects their results, 2-D cases first and 3-D cases second as before, so the tests that walk over all regions receive the same list in the same order. The points inside each region also keep their order, which matters for any check that names a point by its index.

The farthest search becomes a member, farthestPoint, because it depends only on points. It uses std::max_element with norm(a) < norm(b). std::max_element returns the first of several equal maxima. The present 2-D search does the same, and so does the 3-D loop, which replaces its candidate only when norm(p) > norm(farthest). All three therefore settle ties in favour of the earliest point.

Take an outline with the points (3, 4), (-5, 0) and (1, 1). Today std::hypot gives 5, 5 and about 1.41, so the test picks (3, 4). After the change the points are (3, 4, 0), (-5, 0, 0) and (1, 1, 0), norm gives 5, 5 and about 1.41, and the pick is again (3, 4). At that point the handwritten expression is b[5] + 3 b[3] + 4 b[4] + 9 b[0] + 12 b[1] + 16 b[2]. That is exactly what the Osculant curve is documented to be at J = 3, K = 4.

For the polyhedron, take the vertices (0, 0, 1), (0, 2, 0) and (2, 0, 0). The present loop starts from the zero vector, moves to the first vertex, moves on to (0, 2, 0), and stays there because 2 is not greater than 2. farthestPoint returns (0, 2, 0) as well, so patchMove measures the same vertex.

There is one numerical nuance. std::hypot and norm can differ in the last bit, and ShapeSpaceApproximations may add its terms in another order than the handwritten sum. The move compared with 1.0 can therefore shift by rounding, and two outline points that tie to within a bit could in principle swap. I accept that, because the 3-D test already measures its distances with norm, and a region whose result depended on the last bit would be fragile under the present code too.

I considered leaving RegionBoundary where it is and adding small free functions for the farthest point and the osculant vector ahead of the fixture. That would leave two parallel ways to describe a boundary, which is the problem itself. I also considered folding the 2-D farthest-point check into a loop over regionBoundaries. That would lose the separate result that INSTANTIATE_TEST_SUITE_P gives each 2-D file, so the parameterised test stays.

The fixture holds a RegionBoundary in place of its LoadedExploration. SetUp fills it from planeBoundary(GetParam()) and still asserts that the neighbourhood loaded. The member is initialised with empty braces, so plane has a defined value before SetUp runs. osculantMesh keeps building through Exploration2DMeshBuilder, because the fixture is meant to check meshes as the 2-D view builds them. Replacing that with a variable vector would quietly change what the worst-quad test covers.

That test now walks over region.points and reads p.x and p.y, the same doubles that explorationPoints holds as first and second. The limits 0.003 and 0.012 stay, and so does the "at (x, y)" text in its messages. In the polyhedron test the message still says "vertex" followed by a number, now the position in points. spaceBoundary fills points by walking over polyhedron->vertices(), so for a freshly read mesh this position should equal vertex.idx().

Missing files need care, because spaceBoundary returns a value and can only use EXPECT_TRUE. The present polyhedron test stops at ASSERT_TRUE(polyhedron). To keep a hard stop, the test asserts that region.points is not empty before it goes on. An unreadable polyhedron leaves points empty, so it is reported once by name in spaceBoundary and then ends the test. A polyhedron that reads but has no vertices now stops there as well. The assertion also protects farthestPoint, which dereferences the result of std::max_element and so needs at least one point. The 2-D test keeps its own non-empty assertion for the same reason.

A scene that fails to load is reported twice in the PlaneRegion and polyhedron tests, once by the EXPECT_TRUE in the builder and once by the ASSERT_TRUE in the test. I leave it that way: the first message names the file, and the second prevents the null neighbourhood from being dereferenced. RegionBoundary can be moved because LoadedExploration holds a std::unique_ptr and plain containers, and the present code already moves regions into a vector.

No new test case is needed, because the existing checks pin the behaviour: the colour range at every boundary point, the move of at least 1.0 at the farthest one, and the non-empty assertions. The point to confirm when the suite runs is that the 2-D farthest-point test passes for every outline now that its vector comes from vectorAt. What improves is that a change to how a region's boundary is loaded or evaluated is made once, and both the 2-D and the 3-D tests follow it.

@@ -87,75 +87,6 @@
   }
 }
 
-/// One 2-D exploration file with its scene; meshes as the 2-D view builds them.
-class PlaneRegion : public ::testing::TestWithParam<Exploration2DCase>
-{
-protected:
-  void SetUp() override
-  {
-    loaded = loadExploration(GetParam().model, GetParam().file, ExplorationKind::Plane);
-    ASSERT_TRUE(loaded.nb);
-  }
-
-  std::unique_ptr<GeMeshTemplate> osculantMesh(double x, double y)
-  {
-    return std::unique_ptr<GeMeshTemplate>(Exploration2DMeshBuilder::build(
-        loaded.nb.get(), loaded.read.explorationBases, Exploration2DMeshBuilder::Osculant, x, y));
-  }
-
-  LoadedExploration loaded;
-};
-
-TEST_P(PlaneRegion, TheOsculantsWorstQuadAtTheOutlineShowsInTheColourMap)
-{
-  for (const auto& p : loaded.read.explorationPoints) {
-    const auto mesh = osculantMesh(p.first, p.second);
-    ASSERT_TRUE(mesh);
-    const double worst = regionPlanarity(*loaded.nb, *mesh);
-    EXPECT_GE(worst, 0.003) << "at (" << p.first << ", " << p.second << ")";
-    EXPECT_LE(worst, 0.012) << "at (" << p.first << ", " << p.second << ")";
-  }
-}
-
-TEST_P(PlaneRegion, AtTheOutlinesFarthestPointThePatchMovesAMeanQuadDiagonal)
-{
-  const auto& points = loaded.read.explorationPoints;
-  ASSERT_FALSE(points.empty());
-  const auto farthest = *std::max_element(points.begin(), points.end(), [](const auto& a, const auto& b) {
-    return std::hypot(a.first, a.second) < std::hypot(b.first, b.second);
-  });
-  const std::vector<GeVector>& b = loaded.read.explorationBases;
-  const double x = farthest.first, y = farthest.second;
-  EXPECT_GE(patchMove(*loaded.nb, b[5] + b[3].scaled(x) + b[4].scaled(y) + b[0].scaled(x * x) + b[1].scaled(x * y) +
-                                      b[2].scaled(y * y)),
-            1.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(TestCases, PlaneRegion, ::testing::ValuesIn(exploration2DCases()),
-                         [](const ::testing::TestParamInfo<Exploration2DCase>& info) { return testNameOf(info.param); });
-
-TEST(TestCaseVisibility, AtThePolyhedronTheOsculantShowsInTheColourMapAndTheFarthestVertexMovesThePatch)
-{
-  for (const Exploration3DCase& c : exploration3DCases()) {
-    SCOPED_TRACE(c.file);
-    LoadedExploration e = loadExploration(c.model, c.file, ExplorationKind::Space);
-    ASSERT_TRUE(e.nb);
-    const auto polyhedron = readObjExactly(testCasePath(c.polyhedron));
-    ASSERT_TRUE(polyhedron);
-    auto osculant = [&](const Ge3D& p) { return spaceVector(e, p, true); };
-    Ge3D farthest;
-    for (const auto vertex : polyhedron->vertices()) {
-      const Ge3D p = polyhedron->point(vertex);
-      const double worst = samplePlanarity(*e.nb, osculant(p));
-      EXPECT_GE(worst, 0.003) << "vertex " << vertex.idx();
-      EXPECT_LE(worst, 0.012) << "vertex " << vertex.idx();
-      if (norm(p) > norm(farthest))
-        farthest = p;
-    }
-    EXPECT_GE(patchMove(*e.nb, osculant(farthest)), 1.0);
-  }
-}
-
 /// The boundary of one exploration region as the test cases ship it: the
 /// vertices of a 2-D file's outline or of a 3-D file's polyhedron.
 struct RegionBoundary
@@ -173,28 +104,101 @@
     return ShapeSpaceApproximations(loaded.read.explorationBases)
         .point(osculant ? ShapeSpaceApproximations::Osculant : ShapeSpaceApproximations::Tangent, p.x, p.y);
   }
+
+  /// The first of the points farthest from the origin; there must be a point.
+  const Ge3D& farthestPoint() const
+  {
+    return *std::max_element(points.begin(), points.end(),
+                             [](const Ge3D& a, const Ge3D& b) { return norm(a) < norm(b); });
+  }
 };
 
+/// The outline of a 2-D file, in the plane z = 0.
+RegionBoundary planeBoundary(const Exploration2DCase& c)
+{
+  RegionBoundary r{c.file, true, loadExploration(c.model, c.file, ExplorationKind::Plane), {}};
+  EXPECT_TRUE(r.loaded.nb) << c.file;
+  for (const auto& p : r.loaded.read.explorationPoints)
+    r.points.emplace_back(p.first, p.second, 0.0);
+  return r;
+}
+
+/// The polyhedron of a 3-D file; without points when it cannot be read.
+RegionBoundary spaceBoundary(const Exploration3DCase& c)
+{
+  RegionBoundary r{c.file, false, loadExploration(c.model, c.file, ExplorationKind::Space), {}};
+  EXPECT_TRUE(r.loaded.nb) << c.file;
+  const auto polyhedron = readObjExactly(testCasePath(c.polyhedron));
+  EXPECT_TRUE(polyhedron) << c.polyhedron;
+  if (polyhedron)
+    for (const auto vertex : polyhedron->vertices())
+      r.points.push_back(polyhedron->point(vertex));
+  return r;
+}
+
+/// One 2-D exploration file with its scene; meshes as the 2-D view builds them.
+class PlaneRegion : public ::testing::TestWithParam<Exploration2DCase>
+{
+protected:
+  void SetUp() override
+  {
+    region = planeBoundary(GetParam());
+    ASSERT_TRUE(region.loaded.nb);
+  }
+
+  std::unique_ptr<GeMeshTemplate> osculantMesh(double x, double y)
+  {
+    return std::unique_ptr<GeMeshTemplate>(Exploration2DMeshBuilder::build(
+        region.loaded.nb.get(), region.loaded.read.explorationBases, Exploration2DMeshBuilder::Osculant, x, y));
+  }
+
+  RegionBoundary region{};
+};
+
+TEST_P(PlaneRegion, TheOsculantsWorstQuadAtTheOutlineShowsInTheColourMap)
+{
+  for (const Ge3D& p : region.points) {
+    const auto mesh = osculantMesh(p.x, p.y);
+    ASSERT_TRUE(mesh);
+    const double worst = regionPlanarity(*region.loaded.nb, *mesh);
+    EXPECT_GE(worst, 0.003) << "at (" << p.x << ", " << p.y << ")";
+    EXPECT_LE(worst, 0.012) << "at (" << p.x << ", " << p.y << ")";
+  }
+}
+
+TEST_P(PlaneRegion, AtTheOutlinesFarthestPointThePatchMovesAMeanQuadDiagonal)
+{
+  ASSERT_FALSE(region.points.empty());
+  EXPECT_GE(patchMove(*region.loaded.nb, region.vectorAt(region.farthestPoint(), true)), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TestCases, PlaneRegion, ::testing::ValuesIn(exploration2DCases()),
+                         [](const ::testing::TestParamInfo<Exploration2DCase>& info) { return testNameOf(info.param); });
+
+TEST(TestCaseVisibility, AtThePolyhedronTheOsculantShowsInTheColourMapAndTheFarthestVertexMovesThePatch)
+{
+  for (const Exploration3DCase& c : exploration3DCases()) {
+    SCOPED_TRACE(c.file);
+    const RegionBoundary region = spaceBoundary(c);
+    ASSERT_TRUE(region.loaded.nb);
+    ASSERT_FALSE(region.points.empty());
+    for (std::size_t i = 0; i < region.points.size(); ++i) {
+      const double worst = samplePlanarity(*region.loaded.nb, region.vectorAt(region.points[i], true));
+      EXPECT_GE(worst, 0.003) << "vertex " << i;
+      EXPECT_LE(worst, 0.012) << "vertex " << i;
+    }
+    EXPECT_GE(patchMove(*region.loaded.nb, region.vectorAt(region.farthestPoint(), true)), 1.0);
+  }
+}
+
+/// The regions of the 2-D files, then those of the 3-D files.
 std::vector<RegionBoundary> regionBoundaries()
 {
   std::vector<RegionBoundary> regions;
-  for (const Exploration2DCase& c : exploration2DCases()) {
-    RegionBoundary r{c.file, true, loadExploration(c.model, c.file, ExplorationKind::Plane), {}};
-    EXPECT_TRUE(r.loaded.nb) << c.file;
-    for (const auto& p : r.loaded.read.explorationPoints)
-      r.points.emplace_back(p.first, p.second, 0.0);
-    regions.push_back(std::move(r));
-  }
-  for (const Exploration3DCase& c : exploration3DCases()) {
-    RegionBoundary r{c.file, false, loadExploration(c.model, c.file, ExplorationKind::Space), {}};
-    EXPECT_TRUE(r.loaded.nb) << c.file;
-    const auto polyhedron = readObjExactly(testCasePath(c.polyhedron));
-    EXPECT_TRUE(polyhedron) << c.polyhedron;
-    if (polyhedron)
-      for (const auto vertex : polyhedron->vertices())
-        r.points.push_back(polyhedron->point(vertex));
-    regions.push_back(std::move(r));
-  }
+  for (const Exploration2DCase& c : exploration2DCases())
+    regions.push_back(planeBoundary(c));
+  for (const Exploration3DCase& c : exploration3DCases())
+    regions.push_back(spaceBoundary(c));
   return regions;
 }
 
